When the view draws full-depth data that is mirrored, turned or negative, each redraw runs one whole-picture operation after another. A picture that is mirrored, turned by a half turn and negative needs four of them on top of the windowing. That work is repeated for every new window, so it weighs on contrast and brightness changes.

Please do the mirror, turns and negative of a redraw together in a single go over the picture. The result must stay the same pixel for pixel. The data pixel found under the pointer should follow the same geometry rule as the drawing, instead of a second hand-written copy of it.

After renderFull has rendered the frame to 8 bits, it brings the drawing into the shape the screen shows by calling imageops functions in sequence. It calls flipHorizontal when m_geometry.mirrored is set, then rotateRight once for three turns or rotateLeft once per turn otherwise, and finally negative. Each call takes a whole QImage and returns another, so each one is a separate walk over all the pixels of the picture.

For a geometry with mirrored set, turns 2 and negative set, that makes four operations: one flip, two left turns and one negative. This is an ordinary state to be in. The comment at the top of applyGeometryOp says that a vertical flip is a half turn after a horizontal one, so a single vertical flip of an untouched picture already costs three of the four.

The cost matters because of how often renderFull runs. The tool panel passes its contrast track value to setContrast, and a drag passes its brightness to setChannelOffsets. With full data on screen, both probably end in renderFull, because contrast and offsets move the window there. The user therefore pays for the extra passes while adjusting the window, which is when a quick response counts most. A radiograph that arrives sideways is penalised for the whole reading.

There is a second weakness in the same area. dataPixelAt has to answer the opposite question, namely which pixel of the frame lies under a point of the drawing. It does so with its own loop over the turns, its own swapping of width and height, and its own mirror step at the end. The rule for the geometry is thus written once as a chain of image operations and once as coordinate arithmetic, and nothing but care keeps the two in agreement.

Both problems have the same solution. Any combination of mirror and quarter turns maps a drawing pixel to a frame pixel by a starting point plus a fixed step per column and a fixed step per row, where each step component is -1, 0 or 1. I put that into a small struct, FrameMap, and build it in frameMap from the geometry and the frame's size. The drawing code copies along those steps, and dataPixelAt evaluates the same map for one point.

I considered writing out all eight orientations as a table of starting points and steps. It would be quick to evaluate, but a wrong sign in one row would be hard to spot. Composing the map is easier to check: start with the identity, reverse the columns if mirrored, then apply the left turn g.turns times. One left turn means that the new pixel (x, y) shows the old pixel (width - 1 - y, x), which is the rule dataPixelAt already uses when it undoes a turn. The loop runs over a few integers, so its cost does not matter, and three turns no longer need a special case.

Another option is to keep the chain and shorten it, for example by replacing two left turns with a flip in each direction. That still leaves several passes and still leaves dataPixelAt with separate arithmetic. I also do not want to change the imageops functions. They are declared as general operations on plain images, and the image processor probably needs them for pictures without full data.

Take a frame 3 pixels wide and 2 high, with rows 10 20 30 and 40 50 60, and a geometry that is mirrored, has turns 1 and is negative. Today the flip gives 30 20 10 and 60 50 40, the left turn gives the rows 10 40, 20 50 and 30 60, and the negative gives 245 215, 235 205 and 225 195. With the map, the mirror sets x0 to 2 and xPerCol to -1. The turn then makes x0 0, xPerCol 0, xPerRow 1 and yPerCol 1, so drawing pixel (x, y) reads frame pixel (y, x). Copying with each value inverted yields the same three rows in one walk.

For the pointer, take data 200 wide and 300 high, shown after one left turn as a drawing 300 wide and 200 high. At drawing pixel (10, 5), the present loop computes 200 - 1 - 5 = 194 and 10, so it returns (194, 10). The new map has x0 199, xPerRow -1 and yPerCol 1, which also gives (194, 10). If the data is mirrored as well, the present code turns 194 into 199 - 194 = 5, and the new map gives (5, 10) directly.

The negative fits into the same walk. For an 8-bit value, 255 - v is the same as v with all its bits inverted, so the copy applies an exclusive-or with 0xff for gray and with 0x00ffffff for 32-bit pixels. The second mask leaves the alpha byte alone, as the header promises for imageops::negative. When no negative is wanted, the mask is 0 and the copy is plain. The rendered frame is probably always Grayscale8, but I pass it through normalisedForView first, so that the copy meets just the two formats it can handle.

A quarter turn reads one source column for every output row, which jumps a whole scan line at each pixel. On a wide picture this uses the processor cache badly. I therefore copy in square tiles of 64 pixels, so that the lines touched by one output row of a tile are used again by the next. The tiling changes the order of the copying and not its result, and the tiles at the right and bottom edges are cut to the size of the drawing.

An unturned, unmirrored, positive picture must not become slower than it is now. For that geometry orientedDrawing returns the rendered image without allocating another. I assign the result back to drawn, so no second reference to the pixels remains when setText is called. Otherwise setText would have to copy the pixels before it could change the image.

Failure has to behave as before. If the output image cannot be allocated, orientedDrawing returns a null image, and so it does when the rendered frame is null already. The existing check in renderFull then logs its warning and returns false, and the previous picture stays on screen. dataPixelAt now takes the frame size from m_full instead of working back from the size of m_image. The two should agree, since the drawing is probably always rendered at the data's own width and height.

No public signature changes. The include of ImageProcessor.h goes, because the chain in renderFull is what needed imageops, and the comment in applyGeometryOp that mentions rotateLeft should point to frameMap instead. A test should go through all four turn counts, with and without the mirror and the negative, on a small picture with unequal sides and distinct values. It should compare the drawing with the one built from the imageops functions. For the same geometries, it should check that dataPixelAt at each corner names the frame pixel whose value is drawn there, because a swapped width and height shows up at the corners first.

@@ -13,7 +13,6 @@
 #include "dicom/core/ViewWindow.h"
 #include "viewer/core/Lanczos.h"
 #include "viewer/core/ScreenPicture.h"
-#include "viewer/gui/ImageProcessor.h"
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -141,6 +140,98 @@
     return dst;
 }
 
+// Where the pixels of a mirrored and turned drawing come from in the frame it shows. Pixel (x, y)
+// of the drawing is the frame's pixel (x0 + x * xPerCol + y * xPerRow, y0 + x * yPerCol + y *
+// yPerRow), each factor being -1, 0 or 1. As it stands here, the map is the identity.
+struct FrameMap
+{
+    int width = 0, height = 0; // of the drawing
+    int x0 = 0, y0 = 0;
+    int xPerCol = 1, yPerCol = 0;
+    int xPerRow = 0, yPerRow = 1;
+
+    QPoint framePixel(int x, int y) const
+    {
+        return {x0 + x * xPerCol + y * xPerRow, y0 + x * yPerCol + y * yPerRow};
+    }
+};
+
+// The one place that says how the geometry moves pixels: the mirror first, then the turns. The
+// drawing is made with this map, and a position on it is traced back with the same map.
+FrameMap frameMap(const FullGeometry& g, int frameWidth, int frameHeight)
+{
+    FrameMap m;
+    m.width = frameWidth;
+    m.height = frameHeight;
+    if (g.mirrored) {
+        m.x0 = frameWidth - 1;
+        m.xPerCol = -1;
+    }
+    for (int i = 0; i < g.turns; ++i) {
+        // After one more counter-clockwise turn, pixel (x, y) shows what was at (width - 1 - y, x).
+        // For example, one turn of a 200×300 frame makes a 300×200 drawing whose (10, 5) is the
+        // frame's (199 − 5, 10) = (194, 10).
+        const int last = m.width - 1;
+        m = FrameMap{m.height,
+                     m.width,
+                     m.x0 + last * m.xPerCol,
+                     m.y0 + last * m.yPerCol,
+                     m.xPerRow,
+                     m.yPerRow,
+                     -m.xPerCol,
+                     -m.yPerCol};
+    }
+    return m;
+}
+
+// Fills `dst`, which has the map's size and the format of `src`, and inverts the bits of `invert`
+// in every pixel. Odd turns read the source column by column, so the copy goes tile by tile: the
+// source lines one row of a tile touches are used again by the next row.
+template <typename Pixel>
+void copyOriented(const QImage& src, QImage& dst, const FrameMap& map, Pixel invert)
+{
+    constexpr int kTile = 64;
+    const auto* from = reinterpret_cast<const Pixel*>(src.constBits());
+    uchar* const to = dst.bits();
+    const qsizetype toLine = dst.bytesPerLine();
+    // The steps of the map as distances in source pixels.
+    const qsizetype line = src.bytesPerLine() / qsizetype(sizeof(Pixel));
+    const qsizetype first = map.x0 + map.y0 * line;
+    const qsizetype perCol = map.xPerCol + map.yPerCol * line;
+    const qsizetype perRow = map.xPerRow + map.yPerRow * line;
+    for (int top = 0; top < map.height; top += kTile) {
+        const int bottom = std::min(top + kTile, map.height);
+        for (int left = 0; left < map.width; left += kTile) {
+            const int right = std::min(left + kTile, map.width);
+            for (int y = top; y < bottom; ++y) {
+                auto* d = reinterpret_cast<Pixel*>(to + y * toLine);
+                qsizetype at = first + y * perRow + left * perCol;
+                for (int x = left; x < right; ++x, at += perCol)
+                    d[x] = Pixel(from[at] ^ invert);
+            }
+        }
+    }
+}
+
+// The rendered frame as the screen shows it: mirrored, turned and made negative in a single pass.
+// With nothing to do it is the rendering itself. Null when there is no memory for the result.
+QImage orientedDrawing(const QImage& rendered, const FullGeometry& g)
+{
+    const QImage src = normalisedForView(rendered);
+    if (src.isNull() || (g.turns == 0 && !g.mirrored && !g.negative))
+        return src;
+    const FrameMap map = frameMap(g, src.width(), src.height());
+    QImage out(map.width, map.height, src.format());
+    if (out.isNull())
+        return {};
+    // Inverting all bits of an 8-bit value v gives 255 - v. Alpha is left out of the mask.
+    if (src.format() == QImage::Format_Grayscale8)
+        copyOriented<uchar>(src, out, map, g.negative ? uchar(0xff) : uchar(0));
+    else
+        copyOriented<QRgb>(src, out, map, g.negative ? 0x00ffffffu : 0u);
+    return out;
+}
+
 // The view's own renderings of full data carry how they were drawn, so a step of the history
 // gives it back: frame, turns, mirror, negative, whether a preset was chosen and its window,
 // contrast and the three offsets.
@@ -209,8 +300,8 @@
     // and a vertical flip is a half turn after a horizontal one.
     switch (op) {
     case GeometryOp::RotateLeft:
-        // turns counts counter-clockwise quarter turns, since renderFull applies them with
-        // rotateLeft. Adding 3 in RotateRight is minus one modulo 4.
+        // turns counts counter-clockwise quarter turns, which is how frameMap composes them.
+        // Adding 3 in RotateRight is minus one modulo 4.
         g.turns = (g.turns + 1) % 4;
         break;
     case GeometryOp::RotateRight:
@@ -597,17 +688,9 @@
     // showsVoiLut holds or there is no data.
     QImage drawn = showsVoiLut() ? dicom::renderVoiLut(*m_full, frame)
                                  : dicom::renderWindow(*m_full, frame, *shownWindow());
-    // The order mirror, then turns, then negative matches the screen model in applyGeometryOp.
-    // Three left turns are done as one right turn.
-    if (m_geometry.mirrored)
-        drawn = imageops::flipHorizontal(drawn);
-    if (m_geometry.turns == 3)
-        drawn = imageops::rotateRight(drawn);
-    else
-        for (int i = 0; i < m_geometry.turns; ++i)
-            drawn = imageops::rotateLeft(drawn);
-    if (m_geometry.negative)
-        drawn = imageops::negative(drawn);
+    // Mirror, turns and negative in one pass, since this runs for every step of a window drag.
+    // Assigned back to `drawn` so the pixels have one owner and setText below copies nothing.
+    drawn = orientedDrawing(drawn, m_geometry);
     // The drawing failed, so the previous picture stays on screen and false tells applyGeometry to
     // undo its step.
     if (drawn.isNull()) {
@@ -713,8 +796,8 @@
     renderFull();
 }
 
-// Scales the viewport point into m_image pixels. For full data, it then undoes the turns and the
-// mirror to reach the frame's own pixel. The negative flag does not move pixels.
+// Scales the viewport point into m_image pixels. For full data, frameMap then leads from the
+// drawing to the frame's own pixel. The negative flag does not move pixels.
 std::optional<QPoint> ImageView::dataPixelAt(const QPoint& viewportPos) const
 {
     if (m_image.isNull())
@@ -725,23 +808,11 @@
     const double fy = double(viewportPos.y() - origin.y()) * m_image.height() / s.height();
     if (fx < 0 || fy < 0 || fx >= m_image.width() || fy >= m_image.height())
         return std::nullopt;
-    int x = int(fx), y = int(fy);
+    const int x = int(fx), y = int(fy);
     if (!m_full)
         return QPoint(x, y);
-    // Back through the quarter turns: a counter-clockwise turn put the source's (x, y) of a
-    // W-wide picture at (y, W - 1 - x), W being the height of what it made.
-    int w = m_image.width(), h = m_image.height();
-    for (int i = 0; i < m_geometry.turns; ++i) {
-        // One undone turn: a 300×200 drawing made by one left turn of 200×300 data maps (10, 5) to
-        // (199 − 5, 10) = (194, 10).
-        const int sx = h - 1 - y, sy = x;
-        x = sx;
-        y = sy;
-        std::swap(w, h);
-    }
-    if (m_geometry.mirrored)
-        x = w - 1 - x;
-    return QPoint(x, y);
+    // The same map the drawing was made with, so the two cannot disagree.
+    return frameMap(m_geometry, m_full->width, m_full->height).framePixel(x, y);
 }
 
 std::optional<double> ImageView::valueAt(const QPoint& viewportPos) const
